The discovery metrics code repeats itself wherever it deals with metrics that have no labels. Each creation call passes the same registry and the same empty label list, each single-event counter function repeats the same check for active metrics, and the active-watcher gauge is written from the count in two places. This makes it easy to miss one copy when something changes. Please state each of these rules once. Metric names, kinds, help texts and creation order must stay the same, as must the behaviour of the update functions, including when metrics are not enabled.

The repetition here comes in three forms, all around metrics without labels. Creation calls `kiv_stats_new_counter_v` or `kiv_stats_new_gauge_v` eight times, always with `registry` first and `nullptr` for the labels last. Five event functions, from `discov_stats_conn_retry` to `discov_stats_watcher_timeout`, have the same body apart from one field name. The two functions that change the number of watchers each adjust `watchers_count` and then push it into the `watchers_active` gauge with an identical `set_value` call.

None of this is wrong today, but it hides what matters. In the creation block the useful information is the field, the kind, the name and the help text, and the repeated arguments push most of the calls onto a second line in two different wrapping styles. The watcher pair is the more delicate case. The comment says the gauge always equals the count, yet that only holds because two functions each remember to write the gauge after changing the count. A third function that changed the count could easily forget.

For creation I use two local lambdas, `counter` and `gauge`, which capture `registry` and supply the `nullptr` label list. Each metric then fits on one line with only its own name and help text. I considered a table of field, kind, name and help text walked by a loop. It would need a new struct, a kind field and a branch on that kind, which is a lot of machinery for eight straightforward assignments. Lambdas keep the assignments readable and searchable by field name, and they stay out of the rest of the file because nothing else needs them.

The lambdas return exactly what the registry returns. This matters because a clash of names makes the registry return NULL, and that NULL has to reach the field so that updates of the metric can be skipped. The eight calls also keep their present order, so a registry that reports metrics in creation order would see no difference. Each name and help string is carried over character for character, since dashboards probably depend on the names.

For the event counters I add `count_event`, which takes a pointer to a member of `discov_stats`. It loads `g_discov_stats` once, returns without doing anything if that is NULL, and otherwise passes the selected field to `add_one`. The obvious alternative, passing `g_discov_stats->conn_retries` as a plain metric pointer, would dereference the global before the helper could test it. A member pointer names the field without needing an object, so the check can live in one place. A macro could do the same, but it would give up type checking for no benefit.

For the watchers I add `set_watchers_count`, which stores the new count and sets the gauge from the same value. The comment about the gauge following the count moves there, next to the code that makes it true. `discov_stats_watcher_created` passes the count plus one, and `discov_stats_watcher_destroyed` passes the count minus one. I do not switch the gauge to increments through `kiv_stats_addv`, because then the gauge would no longer be derived from the count, and a `discov_stats_destroy` followed by a new create on the same registry could pull the two apart.

The lower bound stays in `discov_stats_watcher_destroyed`, ahead of the subtraction. The count is unsigned, so moving the test into the shared helper would be too late: zero minus one would already have wrapped to a huge value. Creation has no such limit, so the check belongs only to the destroy side. If the registry refused `watchers_active`, the count still moves and `set_value` skips the NULL metric, as it does now.

Take a count of 0 followed by two creates and one destroy. Today the gauge is set to 1, then 2, then 1, and the new code sets the same three values. Two further destroys give 0 and then no update at all, because the early return fires when the count is 0; that holds under both versions. For a counter, `discov_stats_conn_retry` with metrics active adds one to `discov_conn_retries` in both versions. With `g_discov_stats` NULL, both versions leave without touching any metric.

The public functions keep their names and signatures, so the connection code that reports retries, failures and successes needs no change, and neither does the watcher code. An update still costs one load of the global and one registry call, plus a small helper that the compiler can probably inline. The watcher count is read and written without a lock in these functions today, and I leave that as it is, since a change in threading behaviour does not belong in a simplification.

The main risk in this kind of rewrite is pairing a function with the wrong field or a field with the wrong kind, because the compiler accepts any `kiv_stats_metric*` member. A test should therefore look up each of the eight names with `kiv_stats_find` and check its kind and help text. It should then call each event function once and confirm that only the matching counter moves. The watcher sequence above, including the unmatched destroy, is worth pinning as well, together with calls made after `discov_stats_destroy`.

@@ -63,6 +63,18 @@
     if (m) kiv_stats_setv(m, nullptr, v);
 }
 
+// Adds one to an unlabelled counter of the current set; does nothing while there is no set.
+void count_event(kiv_stats_metric* discov_stats::*counter) {
+    if (discov_stats* s = g_discov_stats) add_one(s->*counter);
+}
+
+// The gauge is set from the private count rather than incremented, so it always equals
+// watchers_count.
+void set_watchers_count(discov_stats* s, uint64_t count) {
+    s->watchers_count = count;
+    set_value(s->watchers_active, static_cast<double>(count));
+}
+
 // A refused parent leaves every child NULL, so the whole family is skipped on update.
 void make_children(kiv_stats_metric* parent, kiv_stats_metric* (&children)[DISCOV_OP_COUNT]) {
     for (uint32_t op = 0; op < DISCOV_OP_COUNT; ++op)
@@ -90,22 +102,21 @@
                                           "Total number of discovery operation errors", k_op_label_names),
                   s->error_total);
 
-    s->conn_retries =
-        kiv_stats_new_counter_v(registry, "discov_conn_retries", "Total number of connection retry attempts", nullptr);
-    s->conn_failures =
-        kiv_stats_new_counter_v(registry, "discov_conn_failures", "Total number of connection failures", nullptr);
-    s->conn_success =
-        kiv_stats_new_counter_v(registry, "discov_conn_success", "Total number of successful connections", nullptr);
-    s->watchers_active =
-        kiv_stats_new_gauge_v(registry, "discov_watchers_active", "Number of active service watchers", nullptr);
-    s->watcher_updates = kiv_stats_new_counter_v(registry, "discov_watcher_updates",
-                                                 "Total number of watcher updates received", nullptr);
-    s->watcher_timeouts =
-        kiv_stats_new_counter_v(registry, "discov_watcher_timeouts", "Total number of watcher timeouts", nullptr);
-    s->svc_map_services =
-        kiv_stats_new_gauge_v(registry, "discov_svc_map_services", "Number of services in the service map", nullptr);
-    s->svc_map_generation = kiv_stats_new_gauge_v(registry, "discov_svc_map_generation",
-                                                  "Current service map generation number", nullptr);
+    // The metrics without labels differ only in kind, name and help text.
+    const auto counter = [registry](const char* name, const char* help) {
+        return kiv_stats_new_counter_v(registry, name, help, nullptr);
+    };
+    const auto gauge = [registry](const char* name, const char* help) {
+        return kiv_stats_new_gauge_v(registry, name, help, nullptr);
+    };
+    s->conn_retries = counter("discov_conn_retries", "Total number of connection retry attempts");
+    s->conn_failures = counter("discov_conn_failures", "Total number of connection failures");
+    s->conn_success = counter("discov_conn_success", "Total number of successful connections");
+    s->watchers_active = gauge("discov_watchers_active", "Number of active service watchers");
+    s->watcher_updates = counter("discov_watcher_updates", "Total number of watcher updates received");
+    s->watcher_timeouts = counter("discov_watcher_timeouts", "Total number of watcher timeouts");
+    s->svc_map_services = gauge("discov_svc_map_services", "Number of services in the service map");
+    s->svc_map_generation = gauge("discov_svc_map_generation", "Current service map generation number");
     s->watchers_count = 0;
 
     // Published only after every field is filled in.
@@ -144,40 +155,34 @@
 }
 
 void discov_stats_conn_retry(void) {
-    if (discov_stats* s = g_discov_stats) add_one(s->conn_retries);
+    count_event(&discov_stats::conn_retries);
 }
 
 void discov_stats_conn_failed(void) {
-    if (discov_stats* s = g_discov_stats) add_one(s->conn_failures);
+    count_event(&discov_stats::conn_failures);
 }
 
 void discov_stats_conn_established(void) {
-    if (discov_stats* s = g_discov_stats) add_one(s->conn_success);
+    count_event(&discov_stats::conn_success);
 }
 
 void discov_stats_watcher_created(void) {
-    discov_stats* s = g_discov_stats;
-    if (!s) return;
-    s->watchers_count++;
-    // The gauge is set from the private count rather than incremented, so it always equals
-    // watchers_count.
-    set_value(s->watchers_active, static_cast<double>(s->watchers_count));
+    if (discov_stats* s = g_discov_stats) set_watchers_count(s, s->watchers_count + 1);
 }
 
 void discov_stats_watcher_destroyed(void) {
     discov_stats* s = g_discov_stats;
     // A destroy with no matching create leaves the count at 0.
     if (!s || s->watchers_count == 0) return;
-    s->watchers_count--;
-    set_value(s->watchers_active, static_cast<double>(s->watchers_count));
+    set_watchers_count(s, s->watchers_count - 1);
 }
 
 void discov_stats_watcher_updated(void) {
-    if (discov_stats* s = g_discov_stats) add_one(s->watcher_updates);
+    count_event(&discov_stats::watcher_updates);
 }
 
 void discov_stats_watcher_timeout(void) {
-    if (discov_stats* s = g_discov_stats) add_one(s->watcher_timeouts);
+    count_event(&discov_stats::watcher_timeouts);
 }
 
 // Sets the service count and the generation together. discov_stats_update_svc_map_generation sets
